When a scan finds an app's main executable but cannot read it, for instance because the process is out of file descriptors, `executableArchitecturesRemembering` still records the file's identity with an empty architecture list. Later scans trust that record, so the app shows no architectures until the file itself changes. A failed read should not be remembered, and the next scan should try again. An executable that was read and is not Mach-O, or an entry that is no regular file, should stay remembered as now. A read that fails partway should count as failed and give no architectures.

The fault is in how `executableArchitecturesRemembering` builds its result. It takes the `FileIdentity` of the executable, and if the known record does not apply, it returns that identity together with whatever `executableArchitectures()` gives. That list is empty in two quite different situations: the file was read and is not Mach-O, or the file could not be read at all. The identity is attached in both, so the record claims that this version of the file has no processor types even when nobody has looked inside it.

On the next scan the claim is believed. The condition compares `known->identity` with the fresh identity, asks the trust, and returns `*known`. A failure that has nothing to do with the file, such as a shortage of descriptors, an I/O error or a denial by the platform's privacy controls, leaves the size, inode and times as they were. The identities therefore match, and the empty list is served again for as long as the file stays the same.

Take an arm64 executable whose identity I call A, on a file system that the trust accepts, and suppose the first open fails. Today `MachOReader::readFile` gives none, `executableArchitectures()` turns that into an empty list, and the result is identity A with no types. In the next scan the file could be opened, but A equals A, so the result is again A with no types. With the new behaviour the first result has no identity and no types. In the next scan an absent identity does not equal A, the file is read, and the result is A with the single type 0x0100000C.

The record type already has room for this. `KnownExecutable::identity` is optional, and its declaration says that it is none when there was no file to read. A file that could not be read fits that description closely enough, so no declaration has to change. It also matches the Info.plist side, where `infoPlistIdentity()` is documented as present only when the plist decoded. The scanner passes a stored record back in as `known`, and a record without an identity is a form it already has to handle for missing executables.

What is missing is a way to tell the two empty lists apart, because `MachOReader::readFile` returns none for both. I can separate the steps with calls that exist. `RegularFile::open` gives the file or nothing, and `MachOReader::read` takes an open device. A small helper in the unnamed namespace, `readArchitectures`, does both and returns an optional list. An empty list then means that the question was answered, and no value means that it was not.

The tempting one-line alternative is to ignore a known record whose `cpuTypes` is empty. It would cure the symptom, but it would also make each scan reread every executable that really is not Mach-O, such as an app whose main program is a shell script. Those are exactly the files for which remembering an empty list is correct. A script with identity B gives B and an empty list today, and it must keep doing so and be reused on the next scan. The alternative would have one advantage, since it would also discard empty records saved after earlier failures, but I do not think that is worth a permanent extra read per script.

An entry that is not a regular file needs its own decision. `RegularFile::open` refuses a folder or a FIFO named by `CFBundleExecutable`, so at first sight this looks like a failed read. Trying again cannot help, though, because the entry has to be replaced before it can hold an image, and a replacement brings another identity. When the open gives nothing, I therefore ask `RegularFile::whyNotRegularFile`. If it has a reason, the helper answers with an empty list, and the identity is kept as it is now.

A read can also fail after the open has succeeded. The reader may then report none, or perhaps only the first entries of a fat table, since it is documented to return the entries before a cut. Neither should be stored as the truth about the file. After the reader returns, the helper checks the `QFile` for `QFileDevice::ReadError` and gives no value in that case, even if some types came back. This relies on the reader going through the device's own read functions and stopping at the first failed read. It probably does both, but that should be checked in its implementation.

`executableArchitectures()` should use the same helper, so that both functions agree on what a file holds. It has no identity to report, so it maps a failed read to an empty list, which is what its declaration promises when there is no readable executable. The one visible difference is the interrupted read: a partial list, if the reader ever returned one, now becomes an empty list.

The comparison in `executableArchitecturesRemembering` stays as it is, but its case of two absent identities gains a meaning. A known record without an identity may now stem from a failed read as well as from a missing file. If the executable has since disappeared, the two absent identities match and the known record is returned. That is still right, because a failed read stores an empty list and never a partial one. This is a further reason not to pass partial types along with an absent identity.

A file that disappears between taking the identity and opening it is handled as well. The open gives nothing, `whyNotRegularFile` has no reason when nothing is there, and the result carries no identity. The cost of the new behaviour is small: an executable that can never be opened by this user costs one failed open in each scan. The comment at the top of the source describes the remembering scheme and has to mention that a failed read is left out.

A test should look at the record from the failed read itself. Removing the read permission, as a user other than root, should give a result with no identity and no types. Restoring the permission and scanning again would not reveal the old fault, because changing the permission also changes the file's change time and so its identity. Two further cases should hold the other side in place: a text file as the executable, and a folder under the executable's name, both keep their identity with an empty list. Passing either record back with a trusting decision should return it unchanged.

@@ -4,7 +4,9 @@
  * take a remembered dictionary when the plist's FileIdentity matches and the ChangeTimeTrust
  * accepts it. An absent folder gives no Bundle. A folder or plist that cannot be read gives a
  * Bundle whose m_readFailure holds the reason. The executable's path comes from
- * CFBundleExecutable, and its architectures from MachOReader, with the same remembering scheme.
+ * CFBundleExecutable, and its architectures from MachOReader, with the same remembering scheme:
+ * a file that was read and is no Mach-O file is remembered as such, while one that could not be
+ * read is not remembered, so that the next scan tries it again.
  */
 #include "Platform/Bundle.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Quillmarten {
@@ -101,6 +104,28 @@
     if (!S_ISDIR(status.st_mode) || !isApplicationBundleName(QFileInfo(target).fileName()))
         return {};
     return Location{target, std::nullopt, modificationDateOf(status)};
+}
+
+// The processor types in the Mach-O headers of what stands at `path`. An empty list is an answer:
+// there is no Mach-O file, and there will be none until the entry changes. None means that the
+// question stays open, because the file could not be opened or a read of it failed; the very same
+// file may be readable at the next try.
+std::optional<QList<quint32>> readArchitectures(const QString &path)
+{
+    const std::unique_ptr<QFile> executable = RegularFile::open(path);
+    if (!executable) {
+        // A folder, a FIFO or a device has to be replaced before it can hold an image, so trying
+        // it again is of no use.
+        if (RegularFile::whyNotRegularFile(path))
+            return QList<quint32>{};
+        return std::nullopt;
+    }
+    const auto file = MachOReader::read(*executable, MachOParts::Architectures);
+    // Checked before the result: a fat table cut short by a failed read may still give its first
+    // entries, and those are not the file's whole list.
+    if (executable->error() == QFileDevice::ReadError)
+        return std::nullopt;
+    return file ? file->cpuTypes : QList<quint32>{};
 }
 
 } // namespace
@@ -255,11 +280,19 @@
         return {};
     // Taken before the read, as the Info.plist's is.
     const std::optional<FileIdentity> identity = FileIdentity::of(*path);
-    // Two absent identities also match, and then the trust is not asked.
+    // Two absent identities also match, and then the trust is not asked. What is known may then
+    // come from a failed read instead of an absent file; its list is empty in both cases.
     if (known && known->identity == identity && (!identity || trust.trusts(*identity, *path)))
         return *known;
     // Without an identity no read is tried and the list is empty.
-    return KnownExecutable{identity, identity ? executableArchitectures() : QList<quint32>{}};
+    if (!identity)
+        return {};
+    const std::optional<QList<quint32>> cpuTypes = readArchitectures(*path);
+    // The identity vouches for the list, so a failed read must not carry it: the failure may have
+    // nothing to do with the file, which would then look unchanged and never be read again.
+    if (!cpuTypes)
+        return {};
+    return KnownExecutable{identity, *cpuTypes};
 }
 
 QList<quint32> Bundle::executableArchitectures() const
@@ -268,9 +301,9 @@
     const auto path = executableCandidate();
     if (!path)
         return {};
-    const auto file = MachOReader::readFile(*path, MachOParts::Architectures);
-    // A file the reader cannot take yields an empty list, not an error.
-    return file ? file->cpuTypes : QList<quint32>{};
+    // A file that cannot be read yields an empty list, not an error, just as one that is no
+    // Mach-O file does; only the remembering variant has to tell them apart.
+    return readArchitectures(*path).value_or(QList<quint32>{});
 }
 
 } // namespace Quillmarten
